The VgaScaler tests exercise Scale only with buffers whose rows are exactly as wide as the window, so a scaler that ignored its pitch argument would pass. They also cannot tell whether Scale respects its rectangle: one that repainted the whole window on every call would pass too. A buffer with longer rows would then show a skewed picture, and small updates would lose their saving. We want the tests to cover buffers with padded rows, including partial updates, and to establish that pixels outside the given rectangle, padding included, keep what they held. Existing coverage of unpadded rows must stay.

Scale takes four arguments: the picture, a rectangle, a buffer and pitch_px, the number of pixels per buffer row. The header promises that it writes the window pixels of the rectangle. Two of those arguments are barely tested. ScaleAll passes scaler.window_width() as the pitch, and the partial update in the last test passes width, which is the same number. The pitch therefore never differs from the window width.

This matters because the two numbers mean different things. A texture or a locked surface can have rows longer than its visible width, and that is presumably why pitch_px is a parameter at all. If the implementation stepped by window_width() instead, every present check would still pass, and the picture would come out skewed on the first padded buffer.

The rectangle has a subtler hole. The partial update starts from shown, the old window, scales the changed picture into rect, and compares the result with full. Suppose Scale ignored rect and painted everything. The result would then be full itself, and the comparison would succeed. That test proves that AffectedBy returns a rectangle large enough, but it does not prove that Scale stays inside it.

Both holes have the same remedy: a buffer with known contents where Scale must not write. ScaleAll already fills its buffer with 0x12345678 before scaling, so I give that value a name, kUnwritten, and let expectations refer to it. Its alpha byte is 0x12, while the pictures in these tests are opaque, so an untouched pixel cannot be mistaken for a scaled one.

For the pitch, I let ScaleAll take a padding in pixels, with zero as the default. The pitch becomes the window width plus that padding, and the buffer is sized from the pitch. A call with two arguments gets the same buffer and the same pitch as today, so tests where row length is not the subject need no change.

The window sizes then become shapes with a third field, padding. I considered an inner loop over paddings in each test, but it would double the work for every size and indent both bodies further for little extra coverage. The table keeps the six present sizes with zero padding, so the unpadded case is tested as fully as before, and it gains three padded shapes: 720x540 with 16, 1920x1080 with 1, and 1000x1000 with 24.

Those three are chosen for their layouts. By the 4:3 rule in the header, 720x540 has no bars, 1920x1080 has bars at the left and right, and 1000x1000 has them above and below. A padding of 1 is useful because it catches an error of a single pixel per row. In the 1920x1080 case the pitch is 1921, so window pixel (0, 1) belongs at index 1921. A scaler that stepped by the width would put it at index 1920, which is the padding pixel at the end of row 0.

The fill test must follow the pitch in its own indexing, otherwise it would read the wrong pixels from a padded buffer. I also let its x loop run to the pitch rather than the width. For x below width the expectation is unchanged: 0xFF00AAAA inside the viewport and 0xFF000000 in the bars. From width onward it is kUnwritten. This separates two areas that are easy to confuse, because the bars belong to the window and must be painted black, while the padding does not and must be left alone.

Taking 720x540 with a padding of 16, the buffer has 736 * 540 = 397440 pixels, against 388800 for the unpadded window. The pixel at x 719 of row 0 must be 0xFF00AAAA, and the pixel at x 720 must still be 0x12345678. Under the present code there is no such pixel to look at, since index 720 is already the start of row 1.

In the partial update test, shown, full and the direct Scale call must all use the same pitch, or the comparison would mean nothing. With the padding passed to both ScaleAll calls and width + padding passed to Scale, the vector comparison covers the padding as well. The random pictures and changes come from the same seed, 7. The generator carries on across shapes, so the six existing sizes, which come first in the table, get the same sequence of trials as before.

The rectangle needs a test of its own. It scales the whole window once as a reference, then scales each of five rectangles into a fresh buffer full of kUnwritten. The expected buffer is kUnwritten everywhere except inside the rectangle, where it copies the reference. With the 1x1 rectangle at the origin of an unpadded 720x540 window, exactly one pixel may change and the other 388799 must not. A Scale that painted everything would fail at once.

The five rectangles are the first and last window pixels, a full-width row, a full-height column, and a 50x40 block starting a third of the way in. The row crosses the side bars at 1920x1080 and the column crosses the top and bottom bars at 1000x1000, so the change between black and picture is covered inside one rectangle. The block still fits in the smallest window, 640x480, where it starts at (213, 160). I leave empty rectangles out, because the header does not say that Scale accepts them.

I compare whole vectors here rather than asserting on each pixel. Nine shapes with five rectangles give 45 buffers, some with over three million pixels, and a macro call for every pixel would be slow in a debug build. The message names the rectangle and the trace names the window and padding, which is enough to reproduce a failure. The random picture is now needed in two tests, so it moves into a small helper that takes the generator.

All of these expectations follow from the header's description of Scale and from what the present tests already require of partial scaling. I have not checked the implementation's row arithmetic here, so the padded shapes still have to be run against it. A failure there would point to a real fault in how Scale uses its pitch, and the expectation should not be loosened to hide it.

@@ -11,28 +11,49 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels ScaleAll(const VgaScaler& scaler, const Pixels& picture) {
-  Pixels out(static_cast<std::size_t>(scaler.window_width() * scaler.window_height()), 0x12345678u);
-  scaler.Scale(picture, {0, 0, scaler.window_width(), scaler.window_height()}, out.data(),
-               scaler.window_width());
+// What a window's buffer holds before Scale writes to it. Its alpha is not
+// 0xFF, so it never passes for a pixel of an opaque picture.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
+Pixels RandomPicture(std::mt19937& random) {
+  Pixels picture(kVgaPixelCount);
+  for (auto& pixel : picture) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+  return picture;
+}
+
+// The whole window, in a buffer whose rows run `padding_px` past its right edge.
+Pixels ScaleAll(const VgaScaler& scaler, const Pixels& picture, int padding_px = 0) {
+  const int pitch = scaler.window_width() + padding_px;
+  Pixels out(static_cast<std::size_t>(pitch * scaler.window_height()), kUnwritten);
+  scaler.Scale(picture, {0, 0, scaler.window_width(), scaler.window_height()}, out.data(), pitch);
   return out;
 }
 
-const std::pair<int, int> kWindowSizes[] = {{720, 540},   {1440, 1080}, {1920, 1080},
-                                            {1000, 1000}, {640, 480},   {2160, 1620}};
+struct WindowShape {
+  int width;
+  int height;
+  int padding;  // pixels a buffer row runs past the window's right edge
+};
+
+const WindowShape kWindowShapes[] = {{720, 540, 0},   {1440, 1080, 0}, {1920, 1080, 0},
+                                     {1000, 1000, 0}, {640, 480, 0},   {2160, 1620, 0},
+                                     {720, 540, 16},  {1920, 1080, 1}, {1000, 1000, 24}};
 
 TEST(VgaScaler, FillsThePictureAreaAndLeavesTheBarsBlack) {
   const Pixels picture(kVgaPixelCount, 0xFF00AAAAu);
-  for (const auto& [width, height] : kWindowSizes) {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  for (const auto& [width, height, padding] : kWindowShapes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " padded by " << padding);
     const VgaScaler scaler(width, height);
     const VgaViewport& viewport = scaler.viewport();
-    const Pixels out = ScaleAll(scaler, picture);
+    const int pitch = width + padding;
+    const Pixels out = ScaleAll(scaler, picture, padding);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < pitch; ++x) {
         const bool inside = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
                             y < viewport.y + viewport.height;
-        ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)], inside ? 0xFF00AAAAu : 0xFF000000u)
+        // The bars are the window's own pixels; the padding is not.
+        const std::uint32_t in_window = inside ? 0xFF00AAAAu : 0xFF000000u;
+        ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], x < width ? in_window : kUnwritten)
             << x << "," << y;
       }
     }
@@ -97,12 +118,11 @@
 
 TEST(VgaScaler, AChangeReachesOnlyTheWindowPixelsItSaysItAffects) {
   std::mt19937 random(7);
-  for (const auto& [width, height] : kWindowSizes) {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  for (const auto& [width, height, padding] : kWindowShapes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " padded by " << padding);
     const VgaScaler scaler(width, height);
-    Pixels before(kVgaPixelCount);
-    for (auto& pixel : before) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
-    const Pixels shown = ScaleAll(scaler, before);
+    const Pixels before = RandomPicture(random);
+    const Pixels shown = ScaleAll(scaler, before, padding);
     for (int trial = 0; trial < 5; ++trial) {
       const int x0 = static_cast<int>(random() % 700);
       const int y0 = static_cast<int>(random() % 390);
@@ -114,11 +134,41 @@
       }
       const WindowRect rect = scaler.AffectedBy(x0, y0, x1, y1);
       ASSERT_FALSE(rect.empty());
-      const Pixels full = ScaleAll(scaler, after);
+      const Pixels full = ScaleAll(scaler, after, padding);
       // Scaling only the rectangle over the old window gives the whole new one.
       Pixels partial = shown;
-      scaler.Scale(after, rect, partial.data(), width);
+      scaler.Scale(after, rect, partial.data(), width + padding);
       ASSERT_EQ(partial, full) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+  }
+}
+
+TEST(VgaScaler, WritesOnlyTheRectangleItIsGiven) {
+  std::mt19937 random(11);
+  const Pixels picture = RandomPicture(random);
+  for (const auto& [width, height, padding] : kWindowShapes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " padded by " << padding);
+    const VgaScaler scaler(width, height);
+    const int pitch = width + padding;
+    const Pixels full = ScaleAll(scaler, picture, padding);
+    // The first and last pixel, a whole row, a whole column and a block.
+    const WindowRect rects[] = {{0, 0, 1, 1},
+                                {width - 1, height - 1, 1, 1},
+                                {0, height / 2, width, 1},
+                                {width / 2, 0, 1, height},
+                                {width / 3, height / 3, 50, 40}};
+    for (const WindowRect& rect : rects) {
+      Pixels expected(full.size(), kUnwritten);
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+          const auto index = static_cast<std::size_t>(y * pitch + x);
+          expected[index] = full[index];
+        }
+      }
+      Pixels out(full.size(), kUnwritten);
+      scaler.Scale(picture, rect, out.data(), pitch);
+      ASSERT_EQ(out, expected) << rect.width << "x" << rect.height << " at " << rect.x << ","
+                               << rect.y;
     }
   }
 }
